Entries that the archive tests build all carry the same stored value, 0x5eed. A check on that value therefore passes no matter which entry a lookup returned. Please let a test choose the value per entry, and keep 0x5eed as the default so that existing tests see the same bytes.

Use this to cover a lookup in a bucket shared by two different paths, where the first entry has extra copies and is therefore longer than 40 bytes. Both entries should be found and told apart. Such collisions are normal with 997 buckets, and a wrong step between entries would hide files.

`AppendEntry` writes most of a record from the `Entry` it receives: the flags, the count of extra copies, the size, the first copy offset and the name indexes. The 32-bit word after the first copy is an exception, because it is the literal 0x5eed. Whatever entries a test adds, `EntryValue` therefore reads 0x5eed from each of them. A check on that value shows that the field is read from the right position, but it cannot show that the lookup returned the right record.

That matters most when a bucket holds more than one entry. `FileArchiveKfs` picks one of 997 buckets by CRC-32 and identifies the entry by CRC-64, so two unrelated paths can share a bucket, and in an archive with many files they regularly do. Records vary in length: 40 fixed bytes plus 8 for each extra copy. A lookup that has to pass the first record must take its copy count into account. As far as I can tell, the existing cases probably never need a successful lookup to step over a longer record, so that is the case to add.

I give `Entry` a `value` member with the default 0x5eed and let `AppendEntry` store it. The member's type matches the `Put<uint32_t>` already used there, so the record keeps its layout. A test that does not set the member gets the same bytes as today, so the positions that other tests patch do not move. The comment that lists the patch positions does not mention this word. Since it becomes something a test can set, I add it there at 16, which follows from the 8-byte first copy at 8.

For the shared bucket I could force an entry into a foreign bucket with the builder's bucket override. An entry placed that way cannot be found by its own path, though, because the lookup goes to the bucket of the path's CRC-32. Only one of the two entries could then be looked up. I want both to be found under their real paths, so the test needs a genuine collision. I could also hard-code two colliding names, but a reader could not verify them by eye.

So a small helper, `BucketMate`, searches for a partner. It tries "data/mate0.txt", "data/mate1.txt" and so on until the CRC-32 modulo 997 equals that of the given path. On average this takes about a thousand short CRC computations, which is negligible in a test. The search is deterministic, so each run uses the same pair. The loop has no upper limit, because a miss over a long run of names is practically impossible and a limit would only add a failure path to handle.

As a worked example, the first entry has copies at 100, 5000 and 9000, so it takes 40 + 16 = 56 bytes, and the second record starts 56 bytes after the first. Suppose a lookup stepped a fixed 40 bytes instead. It would then take its CRC-64 from 40 + 32 = 72 bytes after the first record, which is byte 16 of the second one. There it would read the stored value followed by a zero word, so the key would not match and the second path would appear to be missing.

The values complete the check. With the present literal, both records would answer 0x5eed, and comparing `EntryValue` would say nothing about which one came back. With the new member, the first record answers 0x1111 and the second 0x2222, so a mix-up shows directly in the failure output.

The test first asserts that the bucket really counts two entries, so it cannot quietly turn into two ordinary lookups. It then pins down that both paths are found, that the records lie 56 bytes apart, and that the value and the extra copy count belong to the right record. I leave the order of duplicate keys and the opening of these files out of it, since neither concerns the step between records.

@@ -47,6 +47,8 @@
         std::string path;        // normalised; its CRCs key the entry
         uint8_t flags = 0;
         uint32_t size = 0;
+        // What EntryValue reads back. Entries with different values can be told apart after a lookup.
+        uint32_t value = 0x5eed;
         // Offsets of the entry's copies. There must be at least one, because AppendEntry reads
         // copies[0] unconditionally and stores size() - 1 as the count of extra copies.
         std::vector<uint64_t> copies{0};
@@ -134,8 +136,9 @@
     }
 
     // An entry is 40 fixed bytes followed by 8 bytes for each extra copy. Tests patch bytes by
-    // position: flags at 0, extra copy count at 2, size at 4, first copy at 8, directory index at
-    // 24, file index at 28, CRC-64 at 32. With three copies an entry takes 40 + 16 = 56 bytes.
+    // position: flags at 0, extra copy count at 2, size at 4, first copy at 8, value at 16,
+    // directory index at 24, file index at 28, CRC-64 at 32. With three copies an entry takes
+    // 40 + 16 = 56 bytes.
     void AppendEntry(const Entry& e)
     {
         Put<uint8_t>(e.flags);
@@ -143,7 +146,7 @@
         Put<uint16_t>(uint16_t(e.copies.size() - 1));
         Put<uint32_t>(e.size);
         Put<uint64_t>(e.copies[0]);
-        Put<uint32_t>(0x5eed);
+        Put<uint32_t>(e.value);
         Put<uint32_t>(0);
         Put<uint32_t>(NameIndex(e.directory));
         Put<uint32_t>(NameIndex(e.file));
@@ -244,6 +247,46 @@
     EXPECT_EQ(archive.FindEntry("data/missing.txt"), nullptr);
 }
 
+// Finds another path that falls into the same bucket as the given one. With 997 buckets this takes
+// about a thousand tries on average, and the result is the same on every run.
+std::string BucketMate(const std::string& path)
+{
+    uint32_t bucket = KCORE::Crc32Path(path.c_str()) % 997;
+    for (int i = 0;; ++i) {
+        std::string mate = "data/mate" + std::to_string(i) + ".txt";
+        if (KCORE::Crc32Path(mate.c_str()) % 997 == bucket)
+            return mate;
+    }
+}
+
+TEST_F(Archive, FindsBothEntriesOfASharedBucket)
+{
+    ArchiveBuilder shared;
+    ArchiveBuilder::Entry first;
+    first.path = "data/first.txt";
+    first.value = 0x1111;
+    first.copies = {100, 5000, 9000};   // makes the entry longer than its fixed part
+    shared.Add(first);
+    ArchiveBuilder::Entry second;
+    second.path = BucketMate(first.path);
+    second.value = 0x2222;
+    shared.Add(second);
+    shared.Build();
+    ASSERT_EQ(shared.buckets[KCORE::Crc32Path(first.path.c_str()) % 997].count, 2u);
+
+    FileArchiveKfs archive = shared.Make();
+    const uint8_t* one = archive.FindEntry(first.path.c_str());
+    const uint8_t* two = archive.FindEntry(second.path.c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The step to the second entry must include the two extra copies of the first: 40 + 16 bytes.
+    EXPECT_EQ(two - one, 56);
+    EXPECT_EQ(FileArchiveKfs::EntryValue(one), 0x1111u);
+    EXPECT_EQ(FileArchiveKfs::EntryExtraCopies(one), 2);
+    EXPECT_EQ(FileArchiveKfs::EntryValue(two), 0x2222u);
+    EXPECT_EQ(FileArchiveKfs::EntryExtraCopies(two), 0);
+}
+
 TEST_F(Archive, OnlyTheCrc64InThePathsBucketCounts)
 {
     ArchiveBuilder odd;
